The text benchmarks time each function of ours against peers that are supposed to do the same job, but nothing confirms that they do. A case whose data or arguments make a peer answer differently is registered and timed like any other, and its ratio then means nothing. Before a comparison in the text benchmarks is registered, each peer's answer should be checked against ours. If one differs, the program should stop with a failure status and name the case, the peer and where the answers part. Benchmark names, goals and the timed work should stay as they are.

Every comparison here goes through `Compare`, which registers our job and each peer's job under one name with a goal for the ratio. A job returns its answer, and the timed loop only passes that answer to `benchmark::DoNotOptimize`. No step looks at what the answer is. The goal says how our time may relate to the best peer's, and that relation is only meaningful when both did the same work. Today this rests on whoever wrote the case having been careful.

The functions make this mistake easy. `ReplaceChar` takes the character to write before the one to find, and its header warns about that order. `SplitWithFlag` starts no field after a separator at the very end, while `absl::StrSplit` does. `DeleteDelims` gives null when no piece remains, where a peer that builds a `std::string` gives an empty text. `MemMem` finds nothing for an empty pattern, while `memmem` and `string_view::find` report the start of the range. Each of these turns a small change of data into an unfair comparison.

Take `SplitWithFlag` with the text "a,b,". Ours yields two fields, "a" and "b", and `absl::StrSplit` yields three, the last one empty. Under the present lines both jobs are registered and timed, and the output gives no hint that one of them builds a longer vector. With the check, our two fields are the expected answer, the peer's three do not equal them, and the program prints that element 2 is the first to differ, with 3 elements instead of 2. It then exits with `EXIT_FAILURE`.

I put the check into a wrapper, `CompareSame`, which calls our job once, calls each peer once, compares, and only then hands the same jobs to `Compare`. That keeps the names, the goals and the timed work as they are, because `Compare` receives exactly what it receives today. Changing `Compare` itself would reach every other benchmark that uses `bench.h`, where answers may be of types that do not compare or may differ for good reason. The rules for reading an answer also belong next to the text functions they describe.

The contenders do not share an answer type, so `CompareSame` takes a reader that brings each answer into a comparable form. For the replaced texts and the split fields the answers already have equal types, and `std::identity` passes them through. For `ConcatStr`, `ReplaceChar` and `DeleteDelims` at least our answer is a `Block`, and comparing two such owners would compare addresses. `AsText` therefore reads a `Block` as its characters and leaves a `std::string` alone.

A null `Block` needs a decision. Reading it as an empty text would hide the difference between a failed call and an empty result, which is precisely a difference in what was done. `AsText` turns null into "(null)" instead, so a null from ours and an empty string from a peer count as different. Two nulls would count as equal, which I accept: both contenders then gave the same answer, and running out of memory is not what this check is about.

`MemMem` is the awkward one. The lambdas capture by copy, so each holds its own copy of the range, and the pointers that ours and `memmem` return point into different buffers. Comparing them directly would fail even for a correct match. `string_view::find` gives a position rather than a pointer. I want one position from all three without touching the lambdas, because capturing the range differently would alter the very jobs being timed.

`AsPosition` gets there through the length of what follows the match. Each range is a `std::string` with a NUL after its last byte, and `RandomBytes` promises any value but NUL, so `strlen` from the match reaches exactly the end of the range. For the range "xxab" and the pattern "ab", the pointer leaves 2 bytes, and 4 minus 2 is position 2, the same as `find` reports. This does depend on ranges without an inner NUL, so the comment states it as a condition on the data.

An absent pattern has to look the same from all three as well. A null pointer is read as the size of the range, and `find`'s `npos` is cut down to that size with `std::min`. With "xxab" and the pattern "q", all three then read as 4. No real match of a non-empty pattern can start at the size, so the value is unambiguous, and in a message it reads better than the huge number that `npos` prints as.

For the report, printing both answers is not an option, since they may be whole texts of many kilobytes. `Difference` uses `std::mismatch` to find the first index where they part and adds the two sizes. For a text the elements are bytes, and for the fields they are strings. Positions get their own overload that prints both numbers. Together with the case name and the peer's name, that is enough to find the faulty case.

I considered gentler reactions to a mismatch. Leaving the comparison out would make it vanish from the results, which is as quiet as the problem I want to solve. A warning followed by the run would still produce the meaningless number. Stopping is harsher, because a single wrong case also blocks the other benchmarks in the same program, but a mismatch means that the case or the peer must be mended, or that our function is wrong. I use `std::exit` rather than an abort so that normal cleanup, such as the removal of the temporary folder, probably still happens.

The cost is one more untimed call per contender when a case is registered. `BenchMemMem` already makes such a call to ours to choose between found and absent, and I leave that one in place. Registration probably happens at program start whatever benchmarks are selected, so even a narrow run pays for every check. One call each is small beside the timed iterations, but a slow peer on large data would be noticed here first.

The conditions that keep contenders equal now matter to anyone adding a case, so I write them where the case is built: a non-empty pattern and no NUL for `MemMem`, no comma at the end for `SplitWithFlag`, and at least one piece for `DeleteDelims`. I do not bend the peers to imitate our edge cases, since a peer should stay what a user would actually write.

The check is its own test for the existing data: starting the program must register everything without a message, and the list of benchmark names must be unchanged. To see it fail, I would temporarily end a split text in a comma and expect the message about the extra element and a non-zero status. A second trial with an empty pattern should report position 0 instead of the size of the range for the `string_view::find` peer, which is checked before `memmem`.

@@ -5,6 +5,8 @@
 #include <stdio.h>  // asprintf
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bench.h"
@@ -12,16 +14,64 @@
 
 namespace {
 
-// There are three contenders on the same range; ranges below 1 KiB get kCallGoal.
+// Reads an answer as its text, for CompareSame. Null is not the empty text: it reads as "(null)".
+struct AsText {
+  std::string operator()(const Block& answer) const { return answer != nullptr ? answer.get() : "(null)"; }
+  std::string operator()(std::string answer) const { return answer; }
+};
+
+// Reads a match in a range of `size` bytes as its position, for CompareSame; `size` stands for no match.
+// Every contender holds a copy of the range, so their pointers do not compare. But the only NUL is the one
+// after the range, so the length from the match on tells the position.
+struct AsPosition {
+  std::size_t operator()(std::size_t position) const { return std::min(position, size); }
+  std::size_t operator()(const void* match) const {
+    return match == nullptr ? size : size - ::strlen(static_cast<const char*>(match));
+  }
+
+  std::size_t size;
+};
+
+// Says how the answer of a peer differs from ours.
+std::string Difference(std::size_t ours, std::size_t theirs) {
+  return "position " + std::to_string(theirs) + " instead of " + std::to_string(ours);
+}
+
+// The same for texts and lists of fields, which may be too long to print.
+template <typename List>
+std::string Difference(const List& ours, const List& theirs) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return "element " + std::to_string(first - ours.begin()) + " is the first to differ, " +
+         std::to_string(theirs.size()) + " elements instead of " + std::to_string(ours.size());
+}
+
+// Compare, after one untimed call to each contender. A peer whose answer is not ours does another job, so
+// its time would be no measure: that ends the program. `read` turns an answer into what is compared;
+// std::identity takes it as it is.
+template <typename Read, typename Ours, typename... Jobs>
+void CompareSame(const std::string& name, const char* goal, Read read, Ours ours, Peer<Jobs>... peers) {
+  const auto expected = read(ours());
+  const auto check = [&](const char* peer, const auto& answer) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "%s: %s does not answer as HostUtil does: %s\n", name.c_str(), peer,
+                 Difference(expected, answer).c_str());
+    std::exit(EXIT_FAILURE);
+  };
+  (check(peers.name, read(peers.job())), ...);
+  Compare(name, goal, ours, peers...);
+}
+
+// There are three contenders on equal ranges; ranges below 1 KiB get kCallGoal. The range holds no NUL, as
+// AsPosition needs. The pattern is not empty: ours would find nothing, and the peers the start.
 void BenchMemMem(const std::string& data, const std::string& range, const std::string& pattern) {
   const auto ours = [=] { return Utils::MemMem(range.data(), range.size(), pattern.data(), pattern.size()); };
   const auto find = [=] { return std::string_view(range).find(pattern); };
   const auto memmem = [=] { return ::memmem(range.data(), range.size(), pattern.data(), pattern.size()); };
   const std::string sizes = std::to_string(pattern.size()) + " in " + SizeName(range.size());
   // The label tells found from absent by one untimed call to ours.
-  Compare("MemMem/" + sizes + ", " + data + (ours() != nullptr ? ", found" : ", absent"),
-          range.size() < kKiB ? kCallGoal : kEqualGoal, ours, Peer{"string_view::find", find},
-          Peer{"memmem", memmem});
+  CompareSame("MemMem/" + sizes + ", " + data + (ours() != nullptr ? ", found" : ", absent"),
+              range.size() < kKiB ? kCallGoal : kEqualGoal, AsPosition{range.size()}, ours,
+              Peer{"string_view::find", find}, Peer{"memmem", memmem});
 }
 
 // `aaab` data: the range and the pattern are letters a with a b at the end.
@@ -85,12 +135,12 @@
   // The name shows how the lengths compare: "{search}" is 8 bytes, so "12345678" is equal,
   // "1234567890ab" is longer and "1234" is shorter.
   const auto size = replacement.size() <=> search.size();
-  Compare("ReplaceStr/" + data +
-              (size == 0  ? ", equal"
-               : size > 0 ? ", longer"
-                          : ", shorter"),
-          kEqualGoal, job(Utils::ReplaceStr), Peer{"find and replace", job(FindAndReplace)},
-          Peer{"absl::StrReplaceAll", job(absl)});
+  CompareSame("ReplaceStr/" + data +
+                  (size == 0  ? ", equal"
+                   : size > 0 ? ", longer"
+                              : ", shorter"),
+              kEqualGoal, std::identity{}, job(Utils::ReplaceStr),
+              Peer{"find and replace", job(FindAndReplace)}, Peer{"absl::StrReplaceAll", job(absl)});
 }
 
 // `count` matches at equal distances.
@@ -132,9 +182,10 @@
     Utils::SplitWithFlag(text.c_str(), ',', fields);
     return fields;
   };
-  // absl's pieces are turned into std::string, as ours are.
+  // absl's pieces are turned into std::string, as ours are. The text must not end in a comma: absl starts
+  // an empty field after it, and ours does not.
   const auto absl = [=] { return std::vector<std::string>(absl::StrSplit(text, ',')); };
-  Compare("SplitWithFlag/" + data, kEqualGoal, ours, Peer{"absl::StrSplit", absl});
+  CompareSame("SplitWithFlag/" + data, kEqualGoal, std::identity{}, ours, Peer{"absl::StrSplit", absl});
 }
 
 // The text is taken by value, because strtok_r writes NULs into it; runs of delimiters and empty
@@ -151,8 +202,9 @@
 }
 
 void BenchDeleteDelims(const std::string& data, const std::string& text, const char* delimiters) {
-  Compare(
-      "DeleteDelims/" + data, kEqualGoal,
+  // The text must hold a piece: without one, ours gives null and the peer an empty text.
+  CompareSame(
+      "DeleteDelims/" + data, kEqualGoal, AsText{},
       [=] { return Block(Utils::DeleteDelims(text.c_str(), delimiters, "-")); },
       Peer{"strtok_r", [=] { return DeleteByTokens(text, delimiters, "-"); }});
 }
@@ -164,7 +216,7 @@
     // If asprintf fails, null is handed to Block instead of the pointer it left.
     return Block(::asprintf(&joined, "%s%s", first.c_str(), second.c_str()) >= 0 ? joined : nullptr);
   };
-  Compare("ConcatStr/" + data, kCallGoal, ours, Peer{"asprintf", asprintf});
+  CompareSame("ConcatStr/" + data, kCallGoal, AsText{}, ours, Peer{"asprintf", asprintf});
 }
 
 void BenchReplaceChar(const std::string& data, const std::string& text) {
@@ -176,8 +228,8 @@
     for (char* at = copy.get(); (at = ::strchr(at, ' ')) != nullptr;) *at++ = '_';
     return copy;
   };
-  Compare("ReplaceChar/" + data, text.size() < kKiB ? kCallGoal : kEqualGoal, ours,
-          Peer{"strdup and strchr", strchr});
+  CompareSame("ReplaceChar/" + data, text.size() < kKiB ? kCallGoal : kEqualGoal, AsText{}, ours,
+              Peer{"strdup and strchr", strchr});
 }
 
 const bool kRegistered = [] {
